The two-letter text block test misses failures that it claims to catch. Its ink check adds both letters together, so a font table with one blank letter can still pass on the strength of the other. Its check that nothing is drawn outside the glyphs' cells reads two pixels. Each letter should have to show ink, and every back buffer pixel outside the cells should be checked.

The test compares the drawn pixels with the coverage table and then guards that comparison in two ways, and both guards are weaker than their comments say. The first is `inked`, which counts table entries above 128. It exists because a blank table would match a blank image. However, it is a single sum over A and B, tested once against 40, so it only shows that the letters have ink between them. The second guard says that nothing is drawn outside the glyphs' cells, but it looks only at (1, 1) and (40, 40).

Two examples show the gap. Suppose A contributes 60 strongly covered pixels and B's cell in the table is blank. B's pixels are then black, `EXPECT_NEAR` agrees with the zero coverage, `inked` is 60 and the test passes. With a count per letter, B's count is 0 and the check for B fails by name. Now suppose a stray green pixel lands at (30, 20), to the right of B, whose 12-pixel cell starts at column 14. Neither fixed point sees it today. A sweep over the whole image reports it with its coordinates.

For the ink I keep the sum and its bound of 40, and add a count per letter that must be above 0. I don't split the 40 into two bounds, because how the ink divides between A and B depends on the table, and an invented share could fail on a correct font. Above 0 is enough to rule out the blank cell that defeats the pixel comparison. The comment about a blank table has to speak of a blank cell instead, since that is what the count now guards against.

For the sweep I need to know which pixels belong to a cell. The column ranges in `letters` are no use for this, because they leave out the columns the two letters share, and those columns do carry ink. So I mark each glyph's full `width` by `height` from the same `x0` and `y0` that the comparison uses. The overlap simply gets marked twice. `Image` already has the right size, starts filled with zero and offers a writable `at`, so a second `Image` serves as the mask without another container or include. The sweep has to run after the loop over the letters, when both cells are marked. Otherwise B's ink would count as stray while A is being handled.

The mask takes its extents from the font's own metrics, so a wrongly large width would also excuse too many pixels. For that reason I keep the two fixed points, which do not depend on the metrics. The sweep masks off alpha as those checks do, because the clear colour is opaque black and only the colour channels matter. It should pass with the present renderer: the comparison already requires texels to land exactly on pixels, so the quads probably end on the cells' edges. The renderer itself needs no change.

@@ -89,12 +89,18 @@
     float left;
     int firstColumn, lastColumn;  // the columns no other glyph covers
   } letters[] = {{u'A', 4, 0, 9}, {u'B', 4 + 12 - 2, 2, 11}};
+  Image cells(kWidth, kHeight);  // 1 where a pixel belongs to a glyph's cell, else 0
   int inked = 0;
   for (const Letter& l : letters) {
     const Glyph* glyph = font_->findGlyph(l.code);
     ASSERT_NE(glyph, nullptr);
     // The glyph's top row lies its baseline height above the text's baseline.
     const int x0 = static_cast<int>(l.left), y0 = static_cast<int>(baseline) - glyph->baseline;
+    // The whole cell is marked, with the columns that the letters share.
+    for (int row = 0; row < glyph->height; ++row) {
+      for (int column = 0; column < glyph->width; ++column) cells.at(x0 + column, y0 + row) = 1;
+    }
+    int letterInked = 0;
     for (int row = 0; row < glyph->height; ++row) {
       for (int column = l.firstColumn; column <= l.lastColumn; ++column) {
         // Green text on black makes the green channel equal to the coverage, so the table can be
@@ -105,14 +111,25 @@
         EXPECT_NEAR(static_cast<int>(pixel >> 8 & 0xFF), coverage, 3)
             << char(l.code) << " at " << column << ", " << row;
         EXPECT_EQ(pixel & 0xFF00FF, 0u) << char(l.code) << " at " << column << ", " << row;
-        // Counts the strongly covered pixels, since a blank table would match a blank image and
-        // let the comparison pass.
-        inked += coverage > 128;
+        // Counts the strongly covered pixels, since a blank cell in the table would match a blank
+        // image and let the comparison pass.
+        letterInked += coverage > 128;
+      }
+    }
+    // Counted for each letter, so that one letter's ink cannot hide that the other has none.
+    EXPECT_GT(letterInked, 0) << char(l.code) << " has ink";
+    inked += letterInked;
+  }
+  EXPECT_GT(inked, 40) << "the letters have ink";
+  // Outside the glyphs' cells nothing is drawn.
+  for (std::uint32_t y = 0; y < kHeight; ++y) {
+    for (std::uint32_t x = 0; x < kWidth; ++x) {
+      if (cells.at(x, y) == 0) {
+        EXPECT_EQ(image.at(x, y) & 0xFFFFFF, 0u) << "outside the cells at " << x << ", " << y;
       }
     }
   }
-  EXPECT_GT(inked, 40) << "the letters have ink";
-  // Outside the glyphs' cells nothing is drawn.
+  // The cells come from the font's metrics; these two places are empty whatever those say.
   EXPECT_EQ(image.at(1, 1) & 0xFFFFFF, 0u);
   EXPECT_EQ(image.at(40, 40) & 0xFFFFFF, 0u);
 }
